When a column filter test goes wrong, its report often doesn't say what happened, and some broken steps go unnoticed. The byte comparison around saving passes even if both writes fail. A filter result with no entries looks the same as one that shows no records. A mistyped date or time placeholder quietly becomes some other cell. A missing condition error prints as an empty line, and unequal column filters are reported without their contents. Please make these failures show up with a message that names the cause, without loosening any existing check.

The weakness I care about most is in the save test. The `written` lambda opens a `QBuffer`, calls `writeDatabase` and returns `buffer.data()`. It ignores the result of `open`, the bool from `writeDatabase`, and whatever the `ScriptedPrompter` recorded. The test then only asks whether the two byte arrays are equal.

Suppose `writeDatabase` refuses the database both times. Its contract is to return false, in one case without writing anything, so both calls give an empty `QByteArray`. `QCOMPARE` then finds two equal empty values and the test passes, although no file was ever produced. With the new lines, the first call stops at the check on `complete` and reports that `writeDatabase` did not write the whole file.

Those checks have to run inside the lambda, and this determines its form. `QVERIFY2` and `KRIBED_VERIFY_PROMPTER` return without a value when they fail, so they can't stand in a lambda that returns a `QByteArray`. I therefore pass the target bytes as an argument, build the `QBuffer` on them, and let the lambda return nothing. I call it `save`, because it no longer hands the written bytes back.

The catch is that a failed check only leaves the lambda, not the test function. Without more care, the test would carry on with incomplete bytes and add misleading follow-up output. After each call I ask `QTest::currentTestFailed()` and return if it is true. Another option would be to return an empty array on failure and check for that at the call sites, but then the reason for the failure would be lost.

Inside the lambda I check the prompter before the return value. The prompter has no script, so any message box counts as a failure there, and its text says more than a bare false does. I also require the bytes to be non-empty after a successful write, because that is the condition under which comparing two saves means anything. The save time stays fixed at the same value, so the two files are still comparable byte for byte.

The filter results have a similar blind spot. `ColumnFilterResult::passes` is meant to hold one entry per record, but neither `conditions` nor `joins` checks its length. `shownRecords` probably just lists the positions with a nonzero entry, so an empty vector gives the same empty text as a vector of five zeros. A row that expects no records would accept either.

Take the five-record database in `joins` and a row whose `shown` is empty. If `runColumnFilters` returned no passes at all, the present comparison would see an empty text on both sides and succeed. With the new lines, the size 0 is compared with `recordCount()`, which is 5, and the test fails on that difference. A correct result still has five entries, so it goes on to the existing comparison unchanged.

I put the size check into the two test functions and leave `shownRecords` alone. The helper receives only the vector and can't know how many records there should be, and giving it a count would touch each of its callers for the sake of the two that need it. In `joins` I keep the whole result in a local variable, so the filters run once and both checks look at the same object.

`cellText` hides a different kind of mistake. It passes whatever `QDate::fromString` or `QTime::fromString` returns straight to `regional`. For a placeholder such as "@d:2026-02-30" that is an invalid `QDate`, and `dateText` probably turns it into an empty text. The row would then test an empty cell while its data still seems to hold a date, and the failure, if there is one, would point at the filter.

I stop the run with `qFatal` and the offending placeholder in the message. An ordinary QtTest check doesn't fit, since `cellText` has to return a value. `Q_ASSERT_X` would do nothing in a release build, which is where such a slip could then survive. Ending the whole run is harsh, but an unreadable placeholder is an error in the test data itself, and no row built from it can be trusted. A valid placeholder such as "@t:14:05" takes the same conversion as before, and a cell without a prefix is still returned as it is.

In `errors`, the check is strict enough but its report is poor. It prints `message` alone, so when a condition that should be rejected comes back without an error, the description is empty. If the expected start is "\"1.2.3\" is not a number" and the message is empty, the present lines fail with no text to go on. The new description gives the expected start between angle brackets and an empty pair for what actually came.

I split the two cases there. A row with an empty `error` now uses `QCOMPARE` against an empty `QString`, which prints the unwanted message by itself, and then returns. The other rows keep the `startsWith` rule, because the messages are translated texts whose later part may hold details that a test shouldn't fix. The set of messages that pass is the same as before.

The last gap concerns whole `ColumnFilters` values. The type has an `operator==`, so `QCOMPARE` accepts it, but without a text form QtTest can only say that the values differ. That is of little help for a comparison after a round trip through text or after fields move, which this suite probably makes. A `toString` overload in namespace `kribed` is the hook QtTest offers for this, found by argument-dependent lookup, and its result comes from `qstrdup` because QtTest releases it with `delete[]`.

I considered building that text with `describeFieldFilter`, which is already there for the tooltip. It is made for readers, though, and probably leaves out how the conditions are joined when there is only one, so two unequal filters could print alike. I write out the field number, the list switch, the values, the join and each condition with its test number instead. What a test should pin down is already covered by the existing comparisons. To confirm the reports themselves, it is enough to break one expected value locally and read the output.

@@ -23,6 +23,35 @@
 // serve as a column type.
 Q_DECLARE_METATYPE(ColumnCondition)
 
+namespace kribed {
+
+// QCOMPARE finds this overload through the namespace of ColumnFilters and prints both sides with
+// it. Every member is written out, a condition's test as its enum number, so that the difference
+// between two unequal filters can be read from the report.
+inline char *toString(const ColumnFilters &filters)
+{
+    QStringList texts;
+    for (const FieldFilter &filter : filters.fields) {
+        QStringList values;
+        for (const QByteArray &value : filter.values)
+            values << u"\"%1\""_s.arg(QString::fromLatin1(value));
+        QStringList conditions;
+        for (const ColumnCondition &condition : filter.conditions) {
+            conditions << u"test %1 \"%2\" \"%3\""_s.arg(QString::number(int(condition.test)),
+                                                         condition.value, condition.second);
+        }
+        texts << u"field %1, list %2 [%3], %4 [%5]"_s.arg(
+            QString::number(filter.field), filter.listOn ? u"on"_s : u"off"_s,
+            values.join(u", "_s), filter.anyCondition ? u"any of"_s : u"all of"_s,
+            conditions.join(u", "_s));
+    }
+    const QString text = texts.isEmpty() ? u"no filters"_s : texts.join(u"; "_s);
+    // QtTest releases the text with delete[], which matches qstrdup.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace kribed
+
 namespace {
 
 Regional regionalOf(const QString &locale)
@@ -49,12 +78,22 @@
 // the regional formats, so one row holds under both locales.
 QByteArray cellText(const QByteArray &cell, const Regional &regional)
 {
+    // A placeholder that does not read is a mistake in the test data. It ends the run, because the
+    // row would otherwise test another cell than the one it names.
     // mid(3) drops the three-character prefix before the ISO date is read.
-    if (cell.startsWith("@d:"))
-        return regional.dateText(QDate::fromString(QString::fromLatin1(cell.mid(3)), Qt::ISODate));
+    if (cell.startsWith("@d:")) {
+        const QDate date = QDate::fromString(QString::fromLatin1(cell.mid(3)), Qt::ISODate);
+        if (!date.isValid())
+            qFatal("The placeholder \"%s\" holds no ISO date", cell.constData());
+        return regional.dateText(date);
+    }
     // The time after the prefix must be in the 24-hour "HH:mm" form.
-    if (cell.startsWith("@t:"))
-        return regional.timeText(QTime::fromString(QString::fromLatin1(cell.mid(3)), u"HH:mm"));
+    if (cell.startsWith("@t:")) {
+        const QTime time = QTime::fromString(QString::fromLatin1(cell.mid(3)), u"HH:mm");
+        if (!time.isValid())
+            qFatal("The placeholder \"%s\" holds no HH:mm time", cell.constData());
+        return regional.timeText(time);
+    }
     return cell;
 }
 
@@ -248,6 +287,8 @@
     // the conditions, and whether the conditions join by OR (true) or AND (false).
     filters.set({1, false, {}, {condition}, false});
     const ColumnFilterResult result = runColumnFilters(database, filters, regional);
+    // One entry per record: missing entries would look like records that are not shown.
+    QCOMPARE(int(result.passes.size()), database.recordCount());
     QCOMPARE(shownRecords(result.passes), shown);
     // unreadable is indexed by 0-based field position, so field 1 is at 0. value(0) gives 0 when
     // nothing was recorded.
@@ -310,7 +351,10 @@
     // fields is assigned directly, so the filters keep the order and entries the row gives.
     all.fields = QVector<FieldFilter>(filters.begin(), filters.end());
     const Regional regional = testRegional();
-    QCOMPARE(shownRecords(runColumnFilters(database, all, regional).passes), shown);
+    const ColumnFilterResult result = runColumnFilters(database, all, regional);
+    // A row that expects no records must not pass because the result has no entries.
+    QCOMPARE(int(result.passes.size()), database.recordCount());
+    QCOMPARE(shownRecords(result.passes), shown);
 }
 
 void TestColumnFilter::errors_data()
@@ -353,8 +397,15 @@
     QFETCH(QString, error);
 
     const QString message = columnConditionError(condition, type, testRegional());
-    // The message is printed when the check fails, so a wrong text shows up directly.
-    QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error), qPrintable(message));
+    // A condition that runs has no message; QCOMPARE prints one that came all the same.
+    if (error.isEmpty()) {
+        QCOMPARE(message, QString());
+        return;
+    }
+    // Both texts are printed when the check fails, so a missing message shows up as well as a
+    // wrong one.
+    QVERIFY2(message.startsWith(error),
+             qPrintable(u"expected a message starting with <%1>, got <%2>"_s.arg(error, message)));
 }
 
 void TestColumnFilter::onTopOfRecordFilter_data()
@@ -507,15 +558,24 @@
     database.setFilterText("e");
     // The record filter for "e" hides Hamburg before the first save.
     applyFilter(database, true, {});
-    const auto written = [](Database &db) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+    // The checks return without a value when they fail, so the bytes go into an argument.
+    const auto save = [](Database &db, QByteArray &bytes) {
+        QBuffer buffer(&bytes);
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
         ScriptedPrompter prompter;
         // A fixed save time makes two writes of the same state comparable byte for byte.
-        writeDatabase(buffer, db, 1, QDateTime(QDate(2026, 1, 2), QTime(3, 4)), prompter);
-        return buffer.data();
+        const bool complete =
+            writeDatabase(buffer, db, 1, QDateTime(QDate(2026, 1, 2), QTime(3, 4)), prompter);
+        // The prompter expects nothing, so a message box fails here and is named in the report.
+        KRIBED_VERIFY_PROMPTER(prompter);
+        QVERIFY2(complete, "writeDatabase did not write the whole file");
+        QVERIFY2(!bytes.isEmpty(), "writeDatabase reported success but wrote no bytes");
     };
-    const QByteArray without = written(database);
+    QByteArray without;
+    save(database, without);
+    // A failed check leaves only the lambda, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     ColumnFilters filters;
     filters.set({2, false, {}, {condition(ColumnTest::Greater, u"1000"_s)}, false});
     // After the column filter runs, record 4 (Bremen, 10) is hidden. This confirms that the second
@@ -524,7 +584,11 @@
     QVERIFY(database.isHidden(4));
     // What the column filter hides does not reach the file: the bytes are the same as before it
     // ran.
-    QCOMPARE(written(database), without);
+    QByteArray with;
+    save(database, with);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(with, without);
 }
 
 QTEST_GUILESS_MAIN(TestColumnFilter)
